AddButtToBoxxList and ButtonEntryItem each work out a button's type with their own run of tests. A comment warns that both runs must keep the same order and yield the same item, or IsEntryOfButton would reject a button's own entry. A new button type, or a reordered test, can therefore easily break one of them unnoticed. The order of the type tests should be stated once and serve both functions, and the repeated building of picture and entry keys in AddButtToBoxxList should go too. Items, keys, pictures, texts and the second column must stay exactly as they are.

The weakness is written down in the code itself. ButtonEntryItem opens with a comment saying that its tests run in the same order as those in AddButtToBoxxList and must yield the same item, or IsEntryOfButton would reject a button's own entry. Nothing but that comment holds the two functions together. Each has its own sequence of IsActiveButton, IsPageMarkerButton, IsPageButton, IsBoxxCloneButton and IsBoxxButton, and each spells out the item belonging to every answer.

The failure this invites is a quiet one. If someone gives a button type a new item in AddButtToBoxxList and forgets ButtonEntryItem, the entry still appears in the box with the right picture and text. Only the later comparison fails, so an entry that looks fine no longer counts as standing for its button. Both versions of the code compile, so the compiler gives no help.

Two different things are duplicated here: the decision which type a button has, and the item that follows from the type. The decision is the more delicate one, because the first matching test wins. I want it in one function, EntryTypeOf, which returns an enum with the values Active, PageMarker, Page, BoxxClone, Boxx and Other. It keeps the present order of the tests.

ButtonEntryItem then becomes a switch over that enum, with the same return values as now. Other leaves the switch and reaches the existing final return, which picks the full name or the icon's Tag through IsListedAsWebLink. Because the switch names every value and has no default, a compiler that warns about unhandled enum values can point at it when a type is added.

AddButtToBoxxList asks EntryTypeOf once, after it has dealt with NewPageEntry. That position matters: NewPageEntry is -9, which is no button's index, so the type must not be asked for before that block has returned. For active buttons, page markers, pages, clones and boxes it then takes the item from ButtonEntryItem instead of spelling it out again. That is what makes the two functions agree by construction for these five types.

The sixth case cannot be folded in the same way. For a stored item or a Fancy Button, AddButtToBoxxList uses the caller's itemText, or the full name when itemText is a URL, whereas ButtonEntryItem reads the button's own Tags. The two should agree, but whether they do depends on what callers pass. Swapping one source for the other could change a key, so I keep the caller's text there and say in a comment that it has to match what ButtonEntryItem reads.

I considered a smaller step: keep both chains and only share the page marker's long caption expression. That would remove one repeated line but leave the ordering rule to a comment, which is the real problem. The opposite extreme, a table or struct holding item, picture and text per type, seems too much. The pictures come from different controls, and active entries also differ in which list they go to, so such a table would need exceptions at once.

The second repetition is the key building. The new-page entry, the page marker and the general case all store the picture under the mode 2 prefix plus the item, and the entry under the prefix of some mode plus the same item. A small helper, AddItemEntry, takes the index, the mode and the item once and passes both keys on to AddPictured. The rule that such a picture is always kept under the mode 2 key then stands in one comment.

Active entries stay outside that helper. They use a single key with the mode 3 prefix for both the picture and the entry, and sending them through AddItemEntry would move their pictures to a mode 2 key. The helper could take a second mode to cover them, but a direct call to AddPictured with the same key twice says it more plainly.

Take a page button with index 42 and nickname "Music", listed in a box of kind 2. At present the item is the nickname, the picture is the desktop-coloured square, and both keys are 42 padded to six characters followed by "Music". Afterwards EntryTypeOf gives Page, ButtonEntryItem returns the same nickname, and AddItemEntry builds the same two keys. The text is still the nickname.

A box clone with index 7 in a box of kind 3 shows the two prefixes apart. Now the picture key is 7 padded to six characters plus "BoxxCloneButton", while the entry key is "h", 7 padded to five characters, and the same word. The new path gives BoxxClone, takes the word from ButtonEntryItem and passes kind as the mode, so both keys come out unchanged. If itemText is a URL, the mode passed is 2 instead of kind, exactly as the present condition chooses.

The condition for storedItem is also written twice in AddButtToBoxxList, once to choose the branch and once before the SABTray Tag is set. I compute it once, ahead of the branch. It must not be limited to the Other type, because a page or box button whose itemText is a fancy name also sets the Tag today and should go on doing so. A button of type Other for which storedItem is false still returns before any entry is added.

Some evaluation order is worth preserving too. Nickname is still read before the early return for unknown buttons, and the item is still read before GetIconAndDrawToPix is called, in case drawing touches the form. The one extra cost is that ButtonEntryItem works out the type again after AddButtToBoxxList has done so. These are a few class and kind checks, and accepting them lets ButtonEntryItem keep its form and bidx parameters.

A useful test adds one button of each of the five shared types and checks that IsEntryOfButton accepts the key of the entry just made. It should also pin the picture key and entry key for a clone in a kind 3 box, the mode 2 entry key of a web link there, and the absence of an entry for a button of no known type with plain text. For the second column, a page marker in the item find box should show "Stored" unless the prefix is the page prefix. The comment at the top of the file needs to name EntryTypeOf as the place where types are decided, since it now describes AddButtToBoxxList as choosing by type without saying where the type comes from.

@@ -2,9 +2,9 @@
  * Turns buttons into entries of a box's list, and entry keys back into buttons. A key is a
  * fixed-width prefix, in most modes holding the button's index, followed by the item the button
  * stands for. ItemKeyPrefix writes the prefix, while ButtIndexFromKey and ItemFromKey take the key
- * apart by the same widths, so the three must change together. AddButtToBoxxList chooses item,
- * picture and text by the type of button, and IsEntryOfButton later checks that the index still
- * belongs to a button with that item.
+ * apart by the same widths, so the three must change together. EntryTypeOf alone decides which type
+ * of button an entry stands for. AddButtToBoxxList chooses item, picture and text by that type, and
+ * IsEntryOfButton later checks that the index still belongs to a button with that item.
  */
 #include "boxes/ButtonEntries.h"
 
@@ -36,21 +36,43 @@
     return form.ButtNickname[bidx].Tag;
 }
 
+// The types of button whose entries differ in item, picture or text.
+enum class EntryType { Active, PageMarker, Page, BoxxClone, Boxx, Other };
+
+EntryType EntryTypeOf(const core::BaseForm& form, int bidx)
+{
+    // The first test that holds decides, so the order counts.
+    if (core::IsActiveButton(form, bidx))
+        return EntryType::Active;
+    if (core::IsPageMarkerButton(form, bidx))
+        return EntryType::PageMarker;
+    if (core::IsPageButton(form, bidx))
+        return EntryType::Page;
+    if (core::IsBoxxCloneButton(form, bidx))
+        return EntryType::BoxxClone;
+    if (core::IsBoxxButton(form, bidx))
+        return EntryType::Boxx;
+    // Stored items, Fancy Buttons and buttons of no known type.
+    return EntryType::Other;
+}
+
 // The item an entry of button bidx carries in its key.
 QString ButtonEntryItem(const core::BaseForm& form, int bidx)
 {
-    // These tests run in the same order as those in AddButtToBoxxList and must yield the same
-    // item, or IsEntryOfButton would reject a button's own entry.
-    if (core::IsActiveButton(form, bidx))
+    switch (EntryTypeOf(form, bidx)) {
+    case EntryType::Active:
         return form.ButtIcon[bidx].Tag;
-    if (core::IsPageMarkerButton(form, bidx))
+    case EntryType::PageMarker:
         return form.PageMenuItemText[form.ButtTray[bidx].container()->Index()].Caption();
-    if (core::IsPageButton(form, bidx))
+    case EntryType::Page:
         return Nickname(form, bidx);
-    if (core::IsBoxxCloneButton(form, bidx))
+    case EntryType::BoxxClone:
         return BoxxCloneButtonName;
-    if (core::IsBoxxButton(form, bidx))
+    case EntryType::Boxx:
         return BoxxButtonName;
+    case EntryType::Other:
+        break;
+    }
     return core::IsListedAsWebLink(form, bidx) ? form.ButtFullname[bidx].Tag : form.ButtIcon[bidx].Tag;
 }
 
@@ -70,6 +92,14 @@
     if (!shown)
         shown = &pictures.Add({}, imageKey, ListImageOf(picture));
     return list.ListItems().Add({}, key, text, {}, shown->Index());
+}
+
+// Adds the entry of button bidx that stands for item to list, its key prefixed for the given mode.
+// The picture's key takes the mode 2 prefix whatever the mode of the entry.
+forms::ListItem& AddItemEntry(core::BaseForm& form, forms::ListView& list, int bidx, int mode, const QString& item,
+                              const QImage& picture, const QString& text)
+{
+    return AddPictured(form, list, ItemKeyPrefix(bidx, 2) + item, picture, ItemKeyPrefix(bidx, mode) + item, text);
 }
 
 } // namespace
@@ -181,12 +211,12 @@
     // Handled before the tests below, which take bidx as the index of a real button.
     if (bidx == NewPageEntry) {
         const QString caption = form.NewPageButtText.Caption();
-        AddPictured(form, files, ItemKeyPrefix(bidx, 2) + caption, desktop, ItemKeyPrefix(bidx, kind) + caption,
-                    caption);
-        return;
-    }
-    if (core::IsActiveButton(form, bidx)) {
-        const QString& window = form.ButtIcon[bidx].Tag;
+        AddItemEntry(form, files, bidx, kind, caption, desktop, caption);
+        return;
+    }
+    const EntryType type = EntryTypeOf(form, bidx);
+    if (type == EntryType::Active) {
+        const QString window = ButtonEntryItem(form, bidx);
         // The Tag holds the window's number as text. If no information is found for it, the entry
         // gets a blank picture.
         const auto info = form.Runners.GetActiveIconAndInfo(window.trimmed().toULongLong());
@@ -203,10 +233,9 @@
             entry.setSubItems(1, QStringLiteral("Active"));
         return;
     }
-    if (core::IsPageMarkerButton(form, bidx)) {
-        const QString page = form.PageMenuItemText[form.ButtTray[bidx].container()->Index()].Caption();
-        forms::ListItem& entry =
-            AddPictured(form, files, ItemKeyPrefix(bidx, 2) + page, desktop, ItemKeyPrefix(bidx, kind) + page, page);
+    if (type == EntryType::PageMarker) {
+        const QString page = ButtonEntryItem(form, bidx);
+        forms::ListItem& entry = AddItemEntry(form, files, bidx, kind, page, desktop, page);
         if (clif && prefix != infobar::CLIFPrefixPage())
             entry.setSubItems(1, stored);
         return;
@@ -214,30 +243,31 @@
     QString item;
     QImage picture;
     const QString text = Nickname(form, bidx);
-    if (core::IsPageButton(form, bidx)) {
-        item = text;
-        picture = desktop;
-    } else if (core::IsBoxxCloneButton(form, bidx)) {
-        item = BoxxCloneButtonName;
-        picture = form.ButtIcon[bidx].Picture();
-    } else if (core::IsBoxxButton(form, bidx)) {
-        item = BoxxButtonName;
-        picture = form.icbar_ext1.Picture();
-    } else if (core::IsStoredButton(form, bidx) || IsFancyName(itemText)) {
-        item = core::IsURL(itemText) ? form.ButtFullname[bidx].Tag : itemText;
+    const bool storedItem = core::IsStoredButton(form, bidx) || IsFancyName(itemText);
+    const bool webLink = core::IsURL(itemText);
+    if (type == EntryType::Other) {
+        // A button of no known type, whose text is no fancy name either, adds nothing.
+        if (!storedItem)
+            return;
+        // Listed by the caller's text, which must agree with what ButtonEntryItem reads from the
+        // button, or IsEntryOfButton would reject the entry.
+        item = webLink ? form.ButtFullname[bidx].Tag : itemText;
         picture = GetIconAndDrawToPix(form, itemText, bidx);
     } else {
-        // A button of no known type, whose text is no fancy name either, adds nothing.
-        return;
-    }
-    // A web link's key takes the mode 2 prefix whatever the box's kind, while the picture's key
-    // has it in all cases here.
-    const QString key = ItemKeyPrefix(bidx, core::IsURL(itemText) ? 2 : kind) + item;
-    forms::ListItem& entry = AddPictured(form, files, ItemKeyPrefix(bidx, 2) + item, picture, key, text);
+        item = ButtonEntryItem(form, bidx);
+        // Active buttons and page markers have returned above, which leaves three types.
+        if (type == EntryType::Page)
+            picture = desktop;
+        else if (type == EntryType::BoxxClone)
+            picture = form.ButtIcon[bidx].Picture();
+        else
+            picture = form.icbar_ext1.Picture();
+    }
+    // A web link's key takes the mode 2 prefix whatever the box's kind.
+    forms::ListItem& entry = AddItemEntry(form, files, bidx, webLink ? 2 : kind, item, picture, text);
     if (clif && !(core::IsStoredButton(form, bidx) && core::IsInAllActiveTray(form, bidx)))
         entry.setSubItems(1, stored);
     // A Stored Action box remembers the stored item or Fancy Button it lists.
-    const bool storedItem = core::IsStoredButton(form, bidx) || IsFancyName(itemText);
     // Each such entry overwrites the Tag, so the last one added is the one remembered.
     if (storedItem && !clif)
         if (forms::PictureBox* tray = form.SABTray.find(lidx))
